str2sig and sig2str know nothing of the real-time signals, so a program that takes a signal by name cannot be told to use one. str2sig should accept RTMIN and RTMAX, and also RTMIN+n and RTMAX-n for a decimal n that stays inside the range, with or without the SIG prefix. A name that points outside the range should stay unknown. sig2str should give SIGRTMIN and SIGRTMAX for the two ends of the range, within the buffer size callers already provide. Signals that have a name today must keep it.

str2sig strips an optional "SIG" prefix, compares what is left with each entry of signal_names, and returns -1 when none matches. sig2str walks the same table by number and also ends in -1. The table is therefore the entire vocabulary of both functions, and it holds no real-time signal. Those signals are the ones a program is free to assign its own meaning to, so they are a natural thing for a user to pick by name.

The omission has a structural cause. signal_names is a constexpr array of plain integers, while SIGRTMIN and SIGRTMAX are not compile-time constants with the GNU C library: they expand to function calls, because the library reserves some real-time signals for its own threads. An entry such as {"RTMIN", SIGRTMIN} would not compile in that array. The real-time range needs its own description, with the numbers read at lookup time.

I could drop constexpr and fill the table at run time, but that brings initialisation order or a lock into something that is now a constant. It would also need one entry with its own text for every signal in the range. Hard-coding 34 and 64 is worse, since another C library may reserve a different number of signals. Instead I keep a second small constexpr array, real_time_ends, with one entry for each end of the range. An entry holds the name, the character that leads an offset, the direction of counting, and a pointer to a function that returns the current number.

The spelling follows what shells commonly accept: RTMIN+n counts up from the first signal and RTMAX-n counts down from the last. I do not accept RTMIN-n or RTMAX+n, because any n above zero would leave the range. Each end therefore has exactly one lead character, and real_time_number returns -1 when the text after the name starts with anything else.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64. Today str2sig("SIGRTMIN+3", &n) strips the prefix, finds no "RTMIN+3" in the table and returns -1. With the new lookup the table still fails first. Then real_time_number matches "RTMIN", sees "+", reads 3 and returns 37, so str2sig stores 37 and returns 0. "RTMAX-1" gives 63 in the same way, with or without the prefix.

Bounds matter here, because a number past the end would look valid to the caller and only fail later, perhaps in sigaction. The largest permitted offset is the distance between the two ends, which is 30 on that system. "RTMAX-30" is thus 34, the same signal as "RTMIN", and "RTMAX-31" is unknown. Both directions share this limit, since either offset may reach the opposite end but not go beyond it.

The offset parser is deliberately strict. It wants at least one character, and every character must be a decimal digit, so "RTMIN+", "RTMIN+ 3", "RTMIN+-1" and "RTMIN+3x" are all refused. It compares the value with the limit after each digit. A long run of nines stops at the second digit when the limit is 30, long before an int could overflow. Leading zeros are harmless, so "RTMIN+03" means 3 and "RTMIN+0" means RTMIN itself.

I would rather write this short loop than call strtol, which skips leading blanks, accepts a sign and reports overflow through errno, so each of those would need its own check. The slicing goes through begins_with and tail from the text helpers, because std::string_view::substr can throw and this library must not need the C++ runtime that throwing brings in.

sig2str is constrained by its buffer. SIG2STR_SIZE is 10, which is exactly "SIGVTALRM" with its terminator. "SIGRTMIN" and "SIGRTMAX" take 9 bytes each and fit. "SIGRTMIN+1" takes 11 bytes with its NUL and would run one byte past a buffer of the documented size. So sig2str names just the two ends and keeps returning -1 for the numbers between them. I add static assertions for both names next to the one that already covers "VTALRM", with a comment explaining why offsets are left out.

In concrete terms, sig2str(34, buf) returns -1 today on that system and will write "SIGRTMIN" and return 0; 64 will give "SIGRTMAX". sig2str(35, buf) returns -1 both before and after. I restructure the function so that it first settles on a name, from the table or from the real-time ends, and then does the copying once. That leaves a single place that writes to the buffer, and a failed lookup still returns before touching it.

Existing names are safe because signal_names is consulted first in both directions and its entries and order do not change. The number 6 is still "IOT" and 17 is still "CLD". The comment above the table gains a sentence saying that it covers only signals with compile-time numbers, so that nobody later tries to put RTMIN there. The description at the top should mention the real-time names as well.

The range can in principle be empty, if the C library has handed out every real-time signal and the first number passes the last. real_time_span is then negative, and both helpers treat this as having no real-time signals. For str2sig the result is -1, with *signo untouched, which the header promises for an unknown name: the number is stored only after the helper has succeeded.

Two visible changes remain for callers. Names that used to be refused now succeed, and two numbers that used to have no name now have one. The host tests check that a set of names is refused by str2sig; I still have to check that none of them is a valid real-time name, which seems unlikely. No signature or buffer size changes, so existing callers compile as before.

Tests should compare with SIGRTMIN and SIGRTMAX themselves and not with fixed numbers. They should pin down both bare names, a small offset from each end, the offset that lands exactly on the opposite end, and the first offset beyond it. They should also cover the malformed forms, with a check that the output integer keeps its previous value. For sig2str, a buffer of exactly SIG2STR_SIZE bytes should receive both end names, and SIGRTMIN + 1 should still return -1 where the range has signals between its ends.

@@ -1,7 +1,7 @@
-// Platform shims: signal names, the one-shot alarm, the wall clock, the
-// serialised password lookup, descriptor position, signal wait, loading of
-// sibling libraries from the installation root, ignoring SIGPIPE, and the
-// report for a service the platform lacks.
+// Platform shims: signal names (real-time ones included), the one-shot alarm,
+// the wall clock, the serialised password lookup, descriptor position, signal
+// wait, loading of sibling libraries from the installation root, ignoring
+// SIGPIPE, and the report for a service the platform lacks.
 #include "shims.h"
 
 #include <dlfcn.h>
@@ -29,6 +29,16 @@
   int number;
 };
 
+// An end of the real-time range; the signals inside are counted from it.
+struct RealTimeEnd {
+  const char *name;       // without the "SIG" prefix
+  std::string_view lead;  // stands between the name and an offset
+  int step;               // 1 when offsets count up from this end, -1 when down
+  int (*number)();
+};
+
+// Signals whose number is a compile-time constant; for the real-time ones see
+// real_time_ends.
 // Order matters: a number's first entry names it, so 6 is "IOT" and 17 "CLD".
 constexpr std::array<SignalName, 30> signal_names{{
     {"HUP", SIGHUP},       {"INT", SIGINT},     {"QUIT", SIGQUIT},
@@ -45,6 +55,20 @@
 
 constexpr std::string_view kSigPrefix = "SIG";
 static_assert(SIG2STR_SIZE >= kSigPrefix.size() + sizeof "VTALRM");
+// The ends of the real-time range fit too, but an offset from them does not:
+// "SIGRTMIN+1" and its NUL take 11 bytes.
+static_assert(SIG2STR_SIZE >= kSigPrefix.size() + sizeof "RTMIN");
+static_assert(SIG2STR_SIZE >= kSigPrefix.size() + sizeof "RTMAX");
+
+// The C library settles the range at run time, as it may keep some real-time
+// signals for itself: SIGRTMIN and SIGRTMAX are read at each lookup.
+int real_time_first() { return SIGRTMIN; }
+int real_time_last() { return SIGRTMAX; }
+
+constexpr std::array<RealTimeEnd, 2> real_time_ends{{
+    {"RTMIN", "+", 1, real_time_first},
+    {"RTMAX", "-", -1, real_time_last},
+}};
 
 // getpwnam's record is the C library's one static: any thread's lookup and
 // copy of it happen under this lock.
@@ -52,6 +76,53 @@
 
 // Largest whole-second count the timer's int conversion can take safely.
 constexpr double kMaxTimerSeconds = static_cast<double>(INT_MAX);
+
+// How far the last real-time signal lies from the first; negative when there
+// are none.
+int real_time_span() { return real_time_last() - real_time_first(); }
+
+// Reads digits (decimal digits and nothing else) as a number of at most limit
+// into *offset.  False, with *offset untouched, for any other text.
+bool read_offset(std::string_view digits, int limit, int *offset) {
+  if (digits.empty()) return false;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (value > limit) return false;
+  }
+  *offset = value;
+  return true;
+}
+
+// The number of the real-time signal called name (without the "SIG" prefix):
+// an end of the range, alone or with an offset into the range.  -1 for any
+// other name and for an offset past the opposite end.
+int real_time_number(std::string_view name) {
+  const int span = real_time_span();
+  if (span < 0) return -1;
+  for (const RealTimeEnd &end : real_time_ends) {
+    const std::string_view end_name = end.name;
+    if (!text::begins_with(name, end_name)) continue;
+    const std::string_view rest = text::tail(name, end_name.size());
+    if (rest.empty()) return end.number();
+    if (!text::begins_with(rest, end.lead)) return -1;
+    int offset = 0;
+    if (!read_offset(text::tail(rest, end.lead.size()), span, &offset)) return -1;
+    return end.number() + end.step * offset;
+  }
+  return -1;
+}
+
+// The name of signo when it is an end of the real-time range, else null.
+const char *real_time_end_name(int signo) {
+  if (real_time_span() < 0) return nullptr;
+  for (const RealTimeEnd &end : real_time_ends) {
+    if (end.number() == signo) return end.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 }  // namespace tkpixmap::shims
@@ -113,6 +184,9 @@
   return 0;
 }
 
+// Looks in signal_names first, then among the real-time signals: "RTMIN",
+// "RTMAX", and "RTMIN+n" or "RTMAX-n" for a decimal n that stays in the range.
+// Each may carry the "SIG" prefix.
 int str2sig(const char *name, int *signo) {
   std::string_view rest = name;
   if (tkpixmap::text::begins_with(rest, kSigPrefix)) rest.remove_prefix(kSigPrefix.size());
@@ -122,18 +196,27 @@
       return 0;
     }
   }
-  return -1;
-}
-
+  const int real_time = real_time_number(rest);
+  if (real_time < 0) return -1;
+  *signo = real_time;
+  return 0;
+}
+
+// Of the real-time signals only the two ends of the range have a name here:
+// one with an offset would not fit in SIG2STR_SIZE bytes.
 int sig2str(int signo, char *buf) {
+  const char *name = nullptr;
   for (const SignalName &entry : signal_names) {
     if (entry.number == signo) {
-      memcpy(buf, kSigPrefix.data(), kSigPrefix.size());
-      strcpy(buf + kSigPrefix.size(), entry.name);
-      return 0;
+      name = entry.name;
+      break;
     }
   }
-  return -1;
+  if (name == nullptr) name = real_time_end_name(signo);
+  if (name == nullptr) return -1;
+  memcpy(buf, kSigPrefix.data(), kSigPrefix.size());
+  strcpy(buf + kSigPrefix.size(), name);
+  return 0;
 }
 
 off_t tell(int fd) { return lseek(fd, 0, SEEK_CUR); }
